The registry tests settle overlaps and switch rules off, but much of how the registry runs its rules is unchecked. Nothing covers the stage that runs only on clean sentences, the priority stamped on each finding, or a rule seeing what earlier rules reported. Rules of equal priority, chains of three overlapping findings, switching a rule back on and looking up an unknown or repeated id are also untested. A mistake there would change which corrections users get without failing a registry test. Please cover these behaviours and keep the existing checks intact.

The registry has two halves: running the rules in order, and settling what they report. The present tests lean towards the second half. The opening comment promises settling by priority and certainty, silence for a disabled id, and single registration, and it does not mention stages or what a rule is handed when its turn comes. I want the tests to state that part of the contract as well.

The first obstacle is the saying() helper. It builds a FunctionRule from an id, a kind, a priority, the needs mask and a lambda, and it passes no stage. The FunctionRule constructor defaults the stage to Main, so no rule made by saying() can belong to WhenClean. The helper therefore needs a trailing stage parameter that defaults to Rule::Main. Calls that pass three or four arguments keep their meaning.

The second obstacle is that a rule from saying() only appends and never looks at the vector it appends to. The Rule interface says that this vector holds the findings of the rules before it, so that a rule may step aside where an earlier one has spoken. To observe this I need a rule that records the corrections present on entry and then reports one of its own. I add listening() for that, and it writes what it saw into a QStringList owned by the test.

Each test list starts as "unset" and not as an empty list. Otherwise a rule that never ran and a rule that ran first with nothing before it would look the same. With three listening rules at priorities 10, 20 and 30, added in the order third, first, second, the lists must end up as nothing, then "first", then "first" and "second". The collected findings must carry the priorities 10, 20 and 30, although finding() leaves that field at its default of 0.

The same test switches "first" off and collects again. The rule at priority 20 must then see nothing, because a disabled rule must not leave traces for later rules. I reset its list to "unset" before the second run, so the check cannot pass on a stale value.

For the second stage, I give a WhenClean rule priority 5 and put a main rule at 10. If collect() separated rules only by priority, the clean rule would come first in the result. The expected outcome is that collect() returns only "main" and the listening rule still holds "unset". After that, collectWhenClean() returns "clean" and "last" with priorities 5 and 20, and the list is empty, because the main stage's finding is not passed on. An id is also taken once across both stages, so adding another "main" as a WhenClean rule must fail.

I do not test the decision to start the second stage. collectWhenClean() receives only the sentence, so it cannot know what was admitted or kept, and the header describes it as being called after settling found nothing. That decision probably lies with the checker. A helper in the test that repeated the decision would only test itself.

Whether a rule runs depends on three things: its own enabled flag, the request's switches and the local engine's disabled ids. A table of rows for RuleRegistry::runs() states these separately. For example, a rule needing style and grammar runs when both are on, and does not run when only style is on. A rule with no needs runs with all switches off. Disabling the id "other" locally leaves the rule "tested" running, while disabling "tested" silences it.

Each row goes through both stages, and the result of runs() is compared with what the matching collect function returns. This is worth the small loop, since a stage that skipped the switch test would pass if only the main stage were tried. The rule reports one finding, so an empty result means exactly that it did not run.

Equal priorities need a registry test of their own, because the row-driven settling() test uses 10 against 20. I add "later" at priority 20 first, then "one" and "two" at 10. The order must be "one", "two", "later", which shows that sorting by priority keeps the order of adding among equals. Their findings at 0..5 and 2..7 overlap, so with certainties 2 and 2 the result is "one", and with 2 and 3 it is "two". The finding of "later" overlaps both and loses each time, even though its certainty is 3.

Two overlapping findings cannot show what happens to a finding whose only rival has itself lost. I use three spans, 0..4, 3..8 and 7..10, where the middle one overlaps both ends and the ends do not touch each other. With certainties 3, 2 and 1, the first is kept, the middle is dropped because it overlaps the first, and the last is kept because it overlaps nothing that was kept. With 2, 3 and 2 only the middle survives. With 1, 2 and 3 the last is chosen first, yet the result must still come back as "first", "last" in text order.

I run each chain a second time with the vector reversed. For these spans the answer is the same even when all certainties are 2, since starting from either end keeps both ends and drops the middle. That holds for the chosen rows and is no general claim about ties, where the order of the vector decides between two direct rivals.

In switchesAndIds() the failed second "spell" is so far followed only by a count of 2. That count would also be right if the new rule had replaced the old one. Checking that find("spell") still has priority 10 and not 30 closes this, and an unknown id must give a null pointer. At the end of that test "spell" is disabled in the registry and "style" is disabled locally, so collect() is empty. Clearing localRules and enabling "spell" again must bring back "s" and "t", which shows that neither kind of switching off has altered the rules for good.

Sentence holds references to its tokens and tags, so each test with an empty sentence has to declare both vectors beside it. More tests would repeat those declarations, so wordless() supplies the sentence with static empty vectors that outlive every use, and the two existing places use it too. The expectations rest on the behaviour that the registry's header documents. I leave the interaction of the limit with certainty alone, because the header says only that at most that many findings are kept.

@@ -1,6 +1,7 @@
 // The rule registry: overlapping findings are settled by priority, then certainty, the
 // same whatever order the rules were added or spoke in; a family switched off by id
 // (--disable-rule) stays silent while the others go on; every family is registered once.
+// Rules run in priority order within their stage, each seeing what the earlier ones said.
 
 #include "englishchecker.h"
 #include "functionrule.h"
@@ -29,7 +30,8 @@
 }
 
 // A rule that reports the given findings whatever the sentence.
-std::unique_ptr<Rule> saying(const char *id, int priority, std::vector<Finding> findings, unsigned needs = 0)
+std::unique_ptr<Rule> saying(const char *id, int priority, std::vector<Finding> findings, unsigned needs = 0,
+                             Rule::Stage stage = Rule::Main)
 {
     // The lambda captures the vector by value, so the rule owns its findings after saying()
     // returns. It ignores the sentence and appends to out instead of replacing it, which lets
@@ -38,7 +40,8 @@
     return std::make_unique<FunctionRule>(id, "GRAMMAR", priority, needs,
                                           [findings](const Sentence &, std::vector<Finding> &out) {
                                               out.insert(out.end(), findings.begin(), findings.end());
-                                          });
+                                          },
+                                          stage);
 }
 
 // Uses at(0), which throws std::out_of_range on a finding with no candidates; every finding built
@@ -49,6 +52,39 @@
     for (const Finding &f : found)
         out << QString::fromStdString(f.candidates.at(0).correction);
     return out;
+}
+
+// The priority each finding carries, in the order of the vector.
+QList<int> priorities(const std::vector<Finding> &found)
+{
+    QList<int> out;
+    for (const Finding &f : found)
+        out << f.priority;
+    return out;
+}
+
+// A rule that writes the corrections already reported when its turn comes to *heard, then reports
+// one finding whose correction is its own id.
+std::unique_ptr<Rule> listening(const char *id, int priority, QStringList *heard, Rule::Stage stage = Rule::Main)
+{
+    return std::make_unique<FunctionRule>(id, "GRAMMAR", priority, 0u,
+                                          [id, heard](const Sentence &, std::vector<Finding> &out) {
+                                              *heard = corrections(out);
+                                              out.push_back(finding(0, 2, id, 2));
+                                          },
+                                          stage);
+}
+
+// A sentence without words, for rules that do not read it. Sentence only refers to its tokens and
+// tags, so the empty vectors are static.
+Sentence wordless(unsigned switches = SwitchAll, const RuleEngine *local = nullptr)
+{
+    static const std::vector<Token> tokens;
+    static const std::vector<std::string> tags;
+    Sentence sentence{tokens, tags};
+    sentence.switches = switches;
+    sentence.localRules = local;
+    return sentence;
 }
 
 // Runs sentence index 0 with confidence config 2 and no earlier sentences. local is passed through
@@ -121,12 +157,32 @@
         QCOMPARE(registry.rules().front()->id(), std::string("low"));
         // The sentence is empty because these rules ignore it; collect() only needs something to
         // hand them.
-        const std::vector<Token> tokens;
-        const std::vector<std::string> tags;
-        const Sentence sentence{tokens, tags};
+        const Sentence sentence = wordless();
         // An empty admit function and a limit of 100 leave only overlap settling to decide; every
         // row's expectation shows that nothing is dropped for any other reason.
         QCOMPARE(corrections(RuleRegistry::settle(registry.collect(sentence), {}, 100)), expected);
+    }
+
+    // "one" and "two" share priority 10, so they stay in the order of adding and certainty settles
+    // their overlap. "later" overlaps both and is the surest or as sure, but has priority 20.
+    void equalPriorities_data()
+    {
+        QTest::addColumn<int>("secondCertainty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equally sure: the rule added first") << 2 << "one";
+        QTest::newRow("the surer rule, though added second") << 3 << "two";
+    }
+    void equalPriorities()
+    {
+        QFETCH(int, secondCertainty);
+        QFETCH(QString, expected);
+        RuleRegistry registry;
+        QVERIFY(registry.add(saying("later", 20, {finding(0, 7, "later", 3)})));
+        QVERIFY(registry.add(saying("one", 10, {finding(0, 5, "one", 2)})));
+        QVERIFY(registry.add(saying("two", 10, {finding(2, 7, "two", secondCertainty)})));
+        const std::vector<Finding> found = registry.collect(wordless());
+        QCOMPARE(corrections(found), (QStringList{"one", "two", "later"}));
+        QCOMPARE(corrections(RuleRegistry::settle(found, {}, 100)), QStringList{expected});
     }
 
     // The findings 0..6 and 3..9 overlap and are passed straight to settle(), with no rules or
@@ -148,6 +204,34 @@
         QFETCH(QString, expected);
         std::vector<Finding> found = {finding(0, 6, "first", firstCertainty), finding(3, 9, "second", secondCertainty)};
         QCOMPARE(corrections(RuleRegistry::settle(found, {}, 100)), QStringList{expected});
+    }
+
+    // The middle finding overlaps both others, which are apart. Only a finding that is kept hides
+    // the ones it overlaps; a dropped one hides nothing.
+    void settlingAChain_data()
+    {
+        QTest::addColumn<int>("firstCertainty");
+        QTest::addColumn<int>("middleCertainty");
+        QTest::addColumn<int>("lastCertainty");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a sure middle hides both ends") << 2 << 3 << 2 << QStringList{"middle"};
+        QTest::newRow("a dropped middle does not hide the last") << 3 << 2 << 1 << QStringList{"first", "last"};
+        QTest::newRow("kept from the end, returned in text order") << 1 << 2 << 3 << QStringList{"first", "last"};
+        QTest::newRow("all equally sure") << 2 << 2 << 2 << QStringList{"first", "last"};
+    }
+    void settlingAChain()
+    {
+        QFETCH(int, firstCertainty);
+        QFETCH(int, middleCertainty);
+        QFETCH(int, lastCertainty);
+        QFETCH(QStringList, expected);
+        const std::vector<Finding> found = {finding(0, 4, "first", firstCertainty),
+                                            finding(3, 8, "middle", middleCertainty),
+                                            finding(7, 10, "last", lastCertainty)};
+        QCOMPARE(corrections(RuleRegistry::settle(found, {}, 100)), expected);
+        // these chains settle the same way when said from the end
+        const std::vector<Finding> reversed(found.rbegin(), found.rend());
+        QCOMPARE(corrections(RuleRegistry::settle(reversed, {}, 100)), expected);
     }
 
     // Both findings cover 10..15 with errorInfo "Afica". A correction that keeps the word and adds
@@ -208,9 +292,9 @@
         // the count stays at 2.
         QVERIFY(!registry.add(saying("spell", 30, {}))); // an id is taken once
         QCOMPARE(int(registry.rules().size()), 2);
-        const std::vector<Token> tokens;
-        const std::vector<std::string> tags;
-        Sentence sentence{tokens, tags};
+        QCOMPARE(registry.find("spell")->priority(), 10); // still the rule added first
+        QVERIFY(!registry.find("no.such.rule"));
+        Sentence sentence = wordless();
         sentence.switches = SwitchStyle; // the style rule needs grammar too
         // SwitchSpell is off, so the spell rule is silent as well; nothing at all is collected.
         QCOMPARE(corrections(registry.collect(sentence)), QStringList{});
@@ -226,6 +310,83 @@
         local.disable("style");
         sentence.localRules = &local;
         QVERIFY(registry.collect(sentence).empty());
+        // Neither way of switching off is final: both rules speak again.
+        sentence.localRules = nullptr;
+        QVERIFY(registry.setEnabled("spell", true));
+        QCOMPARE(corrections(registry.collect(sentence)), (QStringList{"s", "t"}));
+    }
+
+    // The rule under test has the id "tested"; the local engine disables the id in "disabled".
+    void whetherARuleRuns_data()
+    {
+        QTest::addColumn<uint>("needs");
+        QTest::addColumn<uint>("switches");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<bool>("expected");
+        const uint both = SwitchStyle | SwitchGrammar;
+        QTest::newRow("needs nothing, all switches off") << 0u << 0u << true << "other" << true;
+        QTest::newRow("both needed switches on") << both << both << true << "other" << true;
+        QTest::newRow("one of two needed is off") << both << uint(SwitchStyle) << true << "other" << false;
+        QTest::newRow("switched off in the registry") << both << both << false << "other" << false;
+        QTest::newRow("disabled by the local rules") << both << both << true << "tested" << false;
+    }
+    // runs() and the collecting of either stage must agree.
+    void whetherARuleRuns()
+    {
+        QFETCH(uint, needs);
+        QFETCH(uint, switches);
+        QFETCH(bool, enabled);
+        QFETCH(QString, disabled);
+        QFETCH(bool, expected);
+        RuleEngine local;
+        local.disable(disabled.toStdString());
+        const Sentence sentence = wordless(switches, &local);
+        for (Rule::Stage stage : {Rule::Main, Rule::WhenClean}) {
+            RuleRegistry registry;
+            QVERIFY(registry.add(saying("tested", 10, {finding(0, 2, "x", 3)}, needs, stage)));
+            QVERIFY(registry.setEnabled("tested", enabled));
+            QCOMPARE(RuleRegistry::runs(*registry.find("tested"), sentence), expected);
+            const std::vector<Finding> found =
+                stage == Rule::Main ? registry.collect(sentence) : registry.collectWhenClean(sentence);
+            QCOMPARE(found.empty(), !expected);
+        }
+    }
+
+    // The lists start as "unset", so a rule that never ran differs from one that heard nothing.
+    void earlierFindingsAreSeen()
+    {
+        QStringList first{"unset"}, second{"unset"}, third{"unset"};
+        RuleRegistry registry;
+        QVERIFY(registry.add(listening("third", 30, &third)));
+        QVERIFY(registry.add(listening("first", 10, &first)));
+        QVERIFY(registry.add(listening("second", 20, &second)));
+        QCOMPARE(priorities(registry.collect(wordless())), (QList<int>{10, 20, 30}));
+        QCOMPARE(first, QStringList{});
+        QCOMPARE(second, QStringList{"first"});
+        QCOMPARE(third, (QStringList{"first", "second"}));
+        // a rule that is switched off leaves nothing for the later ones
+        second = QStringList{"unset"};
+        QVERIFY(registry.setEnabled("first", false));
+        QCOMPARE(priorities(registry.collect(wordless())), (QList<int>{20, 30}));
+        QCOMPARE(second, QStringList{});
+    }
+
+    // "clean" has the lowest priority number of all, so only its stage keeps it out of collect().
+    void whenCleanStageIsApart()
+    {
+        QStringList heard{"unset"};
+        RuleRegistry registry;
+        QVERIFY(registry.add(saying("last", 20, {finding(4, 6, "last", 2)}, 0, Rule::WhenClean)));
+        QVERIFY(registry.add(saying("main", 10, {finding(0, 2, "main", 2)})));
+        QVERIFY(registry.add(listening("clean", 5, &heard, Rule::WhenClean)));
+        QVERIFY(!registry.add(saying("main", 30, {}, 0, Rule::WhenClean))); // one id for both stages
+        QCOMPARE(corrections(registry.collect(wordless())), QStringList{"main"});
+        QCOMPARE(heard, QStringList{"unset"});
+        const std::vector<Finding> found = registry.collectWhenClean(wordless());
+        QCOMPARE(corrections(found), (QStringList{"clean", "last"}));
+        QCOMPARE(priorities(found), (QList<int>{5, 20}));
+        QCOMPARE(heard, QStringList{}); // the main stage's finding is not handed on
     }
 
     void builtInFamiliesRegistered()
